The storage rules for the general options are scattered. For both players' keys, fit to window, the low-time warning and the three sound switches, the reading rule sits in the load code. The writing rule sits in the save code or in the code that applies the options dialog. An option added to one side and forgotten on the other is silently lost at the next start. Please state each of these options' storage rules in one place that loading and storing both follow. Existing settings files must load as they do today, and the stored keys and texts must not change.

The question I start from is where I would have to look to learn how one option is stored. For the low-time sound, LoadGeneralSettings tells me how its text is read, and ApplyOptions tells me that it is written as 1 or removed. For the low-time warning, the reading is also in LoadGeneralSettings, but the writing is in SaveGeneralSettings. The section and key are repeated at each of those places, so no single line describes an option completely.

This matters because nothing ties the two directions together. If someone adds an option to the load code and forgets the save code, the program compiles and the option works until the next start, when it falls back to its default. If the write uses WriteText where WriteOption is meant, the file gains a 0 that should have been an absent key. Neither mistake is visible at the place where it is made.

The sound switches show a second irregularity. ApplyOptions writes PlayerChange and GameOver from the choice before it assigns the matching members of Variables, whereas the comment at the top of the source says that apply functions change Variables first and save from there. The result is correct today, because both come from the same choice. It still means that there are two ways of storing a value, and that SwitchText and WriteOption exist side by side to produce nearly the same text.

I want a table with one row per option. A row holds the section, the key, the member of Variables that the option fills, the function that interprets the stored text, and what the store holds while the value is 0. Loading then walks all rows, and storing walks the rows of one section. An option that has a row is both read and written under the same key, so the two directions cannot drift apart.

The members have two types, bool and std::int32_t, so a single pointer-to-member type does not fit. I considered a getter and a setter function per row, but that would put two small functions in every row and make it possible to read one member and write another. A std::variant of the two pointer-to-member types names the member once, and std::visit handles the access. The reading functions all return std::int32_t. Assigning that to a bool member gives true for any value other than 0, and they return 1 or 0 for switches anyway.

The language stays out of the table. It is not a plain member of Variables: it is set through Strings.SetLanguage and read back through Strings.GetLanguage. Its reading rule, where only the text "2" selects German, works on text and not on a number. Forcing it into a row would need a special case in both loops, which would cost more clarity than it gains.

Storing has to remain separate per section. SaveGeneralSettings does not touch the Sounds section now, and the main clock window calls it directly, so a save from there must not start to write sound switches. WriteOptions therefore takes the section as a parameter. SaveGeneralSettings passes kGeneral, and ApplyOptions passes kSounds before it calls SaveGeneralSettings, whose Flush then covers both sections.

The off state needs an explicit choice per row, because the options differ. The two key codes are written even when they are 0, and PlayerChange and GameOver are written as "0". FitToWindow, LowTimeWarning and LowTime lose their key instead. For PlayerChange and GameOver the difference is essential: a missing key reads as on, so removing the key for a switch that is off would turn the sound back on at the next start.

Defaults deserve the same care. SoundSwitch currently passes "True" to ReadText as the text for a missing key, and also passes true as the fallback to SwitchFromText. The first of these is redundant. SwitchFromText is declared to return its fallback for anything that is neither True, False nor a number, and an empty text is such a case. The table can therefore call ReadText without a default for every row and leave the decision to the reading function, which makes the default part of the row.

Take a file without the PlayerChange key. Under the present lines ReadText returns "True" and SoundPlayerChange becomes true. Under the new lines ReadText returns an empty text, SwitchFromText returns its fallback true, the reading function returns 1, and SoundPlayerChange becomes true again. With "abc" under LowTime, the fallback is false in both versions, so SoundLowTime is off. With "4000" under LowTimeWarning, the limit turns the value into 0 in both versions.

For the other direction, suppose the dialog returns SoundGameOver false, SoundLowTime false and a warning of 30. At present GameOver gets "0" from SwitchText, LowTime is removed by WriteOption, and LowTimeWarning gets "30". Under the new lines the same values are first assigned to vars. WriteOptions then writes GameOver as "0" through QString::number and removes LowTime, and SaveGeneralSettings writes "30". The stored result is identical.

The one thing that moves is the order inside ApplyOptions: all members of Variables are set before anything goes to the store. I see no way for a caller to notice this, since nothing between the assignments and the writes depends on the old order. The LowTimeWarningFrom call on the choice has to stay, because the limit must also apply to the value in memory and not only to the text read at the next start.

Several comments have to follow the code. The header comment claims that options that are off are removed and not stored as 0, which is already untrue for PlayerChange and GameOver, so I replace it with a pointer to the table. The remark that the low-time sound leans towards off moves to the reading functions, where the two fallbacks stand next to each other. The remark about the MouseButton keys moves to their rows, because the key constants are then no longer needed.

A test should pin down the stored form for each row in both states, because that is where a wrong row would do damage: "0" for a switched-off GameOver, and no key for a switched-off LowTime or FitToWindow. It should also load an empty store and expect PlayerChange and GameOver on and LowTime off. A further useful case is SaveGeneralSettings on an empty store, after which the Sounds section must still have no keys. All of these hold under the present lines too, so they can be written first and must give the same result afterwards.

@@ -2,9 +2,10 @@
  * Moves the program's general options between the settings store and Variables. Start-up runs
  * BeginFirstStart, which sets English while no language is stored, and LoadGeneralSettings reads
  * the rest. Each apply function changes Variables first and then calls SaveGeneralSettings, which
- * writes from Variables and flushes, so the values must be set before the save. Keys are kept in
- * the General section and sound switches in Sounds. Options that are off are removed rather than
- * stored as 0.
+ * writes from Variables and flushes, so the values must be set before the save. Every option but
+ * the language has one row in kOptions, which says where it is kept, which member of Variables it
+ * fills, how its text is read and what is stored while it is off. Loading and storing both follow
+ * that table.
  */
 #include "options/GeneralSettings.h"
 
@@ -12,21 +13,15 @@
 #include "state/SettingsStore.h"
 #include "timecontrol/NumberFromText.h"
 
+#include <variant>
+
 namespace velmora {
 
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
 const QString kLanguage = QStringLiteral("Language");
-const QString kKeyWhite = QStringLiteral("MouseButton1"); // any key, despite the name
-const QString kKeyBlack = QStringLiteral("MouseButton2");
 const QString kSounds = QStringLiteral("Sounds");
-const QString kPlayerChange = QStringLiteral("PlayerChange");
-const QString kGameOver = QStringLiteral("GameOver");
-// Options that a file without them leaves off; they are written only while on.
-const QString kFitToWindow = QStringLiteral("FitToWindow");
-const QString kLowTimeWarning = QStringLiteral("LowTimeWarning");
-const QString kLowTime = QStringLiteral("LowTime");
 constexpr std::int32_t kSpace = 32;
 
 // A key code of 0 means no key: such a player gets Space.
@@ -35,10 +30,18 @@
     return code == 0 ? kSpace : code;
 }
 
-bool SoundSwitch(const SettingsStore& store, const QString& key) {
-    // "True" is the fallback text passed to ReadText, and text that is neither a word nor a number
-    // also reads as on, so these two switches lean towards on.
-    return SwitchFromText(store.ReadText(kSounds, key, QStringLiteral("True")), true);
+std::int32_t FlagFromText(const QString& text) {
+    return NumberFromText(text) != 0 ? 1 : 0;
+}
+
+// Text that is neither a word nor a number, such as the empty text of a missing key, reads as on
+// in the first of these two and as off in the second.
+std::int32_t SwitchLeaningOn(const QString& text) {
+    return SwitchFromText(text, true) ? 1 : 0;
+}
+
+std::int32_t SwitchLeaningOff(const QString& text) {
+    return SwitchFromText(text, false) ? 1 : 0;
 }
 
 // The stored language loses leading and trailing blanks, and nothing else: a
@@ -53,22 +56,68 @@
     return text.mid(first, end - first);
 }
 
-QString SwitchText(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// Writes an option's value while it is on (not 0), and removes its key otherwise.
-void WriteOption(SettingsStore& store, const QString& section, const QString& key,
-                 std::int32_t value) {
-    if (value != 0)
-        store.WriteText(section, key, QString::number(value));
-    else
-        store.Remove(section, key);
-}
-
 std::int32_t LowTimeWarningFrom(std::int32_t seconds) {
     // A warning outside 0..MaxLowTimeWarning turns the warning off: 4000 and -5 both give 0.
     return seconds >= 0 && seconds <= MaxLowTimeWarning ? seconds : 0;
+}
+
+std::int32_t LowTimeWarningFromText(const QString& text) {
+    return LowTimeWarningFrom(NumberFromText(text));
+}
+
+// What the store holds for an option whose value is 0: the text "0", or no key at all.
+enum class WhenOff { WriteZero, RemoveKey };
+
+// One stored option. FromText gets an empty text when the key is missing, so it also decides the
+// default.
+struct StoredOption {
+    QString Section;
+    QString Key;
+    std::variant<bool Variables::*, std::int32_t Variables::*> Member;
+    std::int32_t (*FromText)(const QString& text);
+    WhenOff Off;
+};
+
+// The language is not here: it is kept in the string table, not in a plain member of Variables.
+const StoredOption kOptions[] = {
+    // The MouseButton entries hold any key, despite the name.
+    {kGeneral, QStringLiteral("MouseButton1"), &Variables::KeyWhite,
+     KeyFromText, WhenOff::WriteZero},
+    {kGeneral, QStringLiteral("MouseButton2"), &Variables::KeyBlack,
+     KeyFromText, WhenOff::WriteZero},
+    {kGeneral, QStringLiteral("FitToWindow"), &Variables::FitToWindow,
+     FlagFromText, WhenOff::RemoveKey},
+    {kGeneral, QStringLiteral("LowTimeWarning"), &Variables::LowTimeWarning,
+     LowTimeWarningFromText, WhenOff::RemoveKey},
+    // A missing key reads as on for the next two, so off has to be written.
+    {kSounds, QStringLiteral("PlayerChange"), &Variables::SoundPlayerChange,
+     SwitchLeaningOn, WhenOff::WriteZero},
+    {kSounds, QStringLiteral("GameOver"), &Variables::SoundGameOver,
+     SwitchLeaningOn, WhenOff::WriteZero},
+    {kSounds, QStringLiteral("LowTime"), &Variables::SoundLowTime,
+     SwitchLeaningOff, WhenOff::RemoveKey},
+};
+
+void ReadOptions(const SettingsStore& store, Variables& vars) {
+    for (const StoredOption& option : kOptions) {
+        const std::int32_t value = option.FromText(store.ReadText(option.Section, option.Key));
+        std::visit([&vars, value](auto member) { vars.*member = value; }, option.Member);
+    }
+}
+
+// Writes the options of one section from Variables, without flushing.
+void WriteOptions(SettingsStore& store, const Variables& vars, const QString& section) {
+    for (const StoredOption& option : kOptions) {
+        if (option.Section != section)
+            continue;
+        const std::int32_t value = std::visit(
+            [&vars](auto member) { return static_cast<std::int32_t>(vars.*member); },
+            option.Member);
+        if (value == 0 && option.Off == WhenOff::RemoveKey)
+            store.Remove(option.Section, option.Key);
+        else
+            store.WriteText(option.Section, option.Key, QString::number(value));
+    }
 }
 
 } // namespace
@@ -118,16 +167,7 @@
     // English.
     vars.Strings.SetLanguage(language == u"2" ? LanguageGerman : LanguageEnglish);
 
-    vars.SoundPlayerChange = SoundSwitch(store, kPlayerChange);
-    vars.SoundGameOver = SoundSwitch(store, kGameOver);
-    vars.KeyWhite = KeyFromText(store.ReadText(kGeneral, kKeyWhite));
-    vars.KeyBlack = KeyFromText(store.ReadText(kGeneral, kKeyBlack));
-    vars.FitToWindow = NumberFromText(store.ReadText(kGeneral, kFitToWindow)) != 0;
-    vars.LowTimeWarning =
-        LowTimeWarningFrom(NumberFromText(store.ReadText(kGeneral, kLowTimeWarning)));
-    // Text that is neither a word nor a number gives off here, whereas the other two sound
-    // switches give on.
-    vars.SoundLowTime = SwitchFromText(store.ReadText(kSounds, kLowTime), false);
+    ReadOptions(store, vars);
 }
 
 void SaveGeneralSettings(Program& program) {
@@ -135,10 +175,7 @@
     // The language number comes from the string table. A table that was never filled writes 0,
     // which loads back as English.
     program.store.WriteText(kGeneral, kLanguage, QString::number(vars.Strings.GetLanguage()));
-    program.store.WriteText(kGeneral, kKeyWhite, QString::number(vars.KeyWhite));
-    program.store.WriteText(kGeneral, kKeyBlack, QString::number(vars.KeyBlack));
-    WriteOption(program.store, kGeneral, kFitToWindow, vars.FitToWindow ? 1 : 0);
-    WriteOption(program.store, kGeneral, kLowTimeWarning, vars.LowTimeWarning);
+    WriteOptions(program.store, vars, kGeneral);
     program.store.Flush();
 }
 
@@ -153,20 +190,16 @@
     // Any language other than German becomes English. It must be set before the save, because the
     // save reads it from the string table.
     vars.Strings.SetLanguage(choice.Language == LanguageGerman ? LanguageGerman : LanguageEnglish);
-    // Only the options dialog writes the sound switches.
-    program.store.WriteText(kSounds, kPlayerChange, SwitchText(choice.SoundPlayerChange));
-    program.store.WriteText(kSounds, kGameOver, SwitchText(choice.SoundGameOver));
     vars.SoundPlayerChange = choice.SoundPlayerChange;
     vars.SoundGameOver = choice.SoundGameOver;
-    // The low-time sound is stored as 1 or removed, while the other two switches are written as
-    // "1" or "0".
-    WriteOption(program.store, kSounds, kLowTime, choice.SoundLowTime ? 1 : 0);
     vars.SoundLowTime = choice.SoundLowTime;
     vars.KeyWhite = choice.KeyWhite;
     vars.KeyBlack = choice.KeyBlack;
     // The warning is limited the same way as on load, so an out-of-range choice is stored as
     // removed.
     vars.LowTimeWarning = LowTimeWarningFrom(choice.LowTimeWarning);
+    // Only the options dialog writes the sound switches; SaveGeneralSettings leaves them alone.
+    WriteOptions(program.store, vars, kSounds);
     SaveGeneralSettings(program);
 }
 
